The fuzz target for item pages reads every input as a single answer page into a fresh list. A real listing reads several pages into one list, where a later page can repeat ids from an earlier one. Today that accumulation is exercised only by reading the same page twice.

Let an input carry up to eight pages separated by the byte 0x1E. Check each page alone, then check the accepted ones together as one listing, both from the plain text and in place: page counts, first-occurrence order across pages, and the final document. Inputs without that byte must keep their present checks.

The target has one entry function. It takes the whole fuzz input as one body, computes an `Expected` from it, and reads it into an `lvemby_items` that starts out empty. The set that recognises repeated ids is a local of `expect`, so the model itself knows nothing beyond one page. Whatever the fuzzer produces, the list never holds ids from two different pages.

The reader's interface is built for more than that. It takes an accumulator, and `check_stored` already uses it that way by reading the same page once more and demanding that nothing is added or written. That repeated read is the easiest case, because every id on the page is already known. The interesting case is a page that is partly known and partly new: some ids must be skipped, others appended after existing text, and the order must still be that of first occurrence over the whole listing. No input can reach that today.

The first decision is how one input carries several pages. A newline is a poor separator, because it is legal whitespace in JSON and would cut pages that are valid now. A length prefix would give every existing input a new meaning. The byte 0x1E suits better: strict JSON does not allow it bare, neither between tokens nor inside a string, so no input that is a readable page today can be cut by it. The fuzzer can also find it by changing or inserting a single byte.

I considered deriving two pages from one by writing the two halves of its "Items" array out again. That needs either a JSON writer in the target or a scanner that finds element boundaries in the raw text. Either would be a second piece of logic to trust, and a fault there would look like a library fault. Cutting at a byte that JSON cannot contain needs a loop of a few lines.

The whole input still goes through the single-page checks first, exactly as it arrives. If it contains no 0x1E, `split_pages` returns one page and the entry function stops there, so such an input gets the checks it has now. If it does contain one, the whole is not JSON and the refusal checks apply to it, as they do today. The page checks are additional.

Take two pages joined by 0x1E, the first `{"Items":[{"Id":"1"},{"Id":"2"}]}` and the second `{"Items":[{"Id":"2"},{"Id":"3"}]}`. Under the present lines the joined text does not parse, `expect` returns with `ok` false, and the run only confirms a refusal. Nothing is learned about either page. Under the new lines each page is also checked alone, with ids 1, 2 and ids 2, 3, and then both go into one list. `page_n` must be 2 for each page, the list must hold 2 items after the first and 3 after the second, and the document must list 1, 2, 3 in that order.

To model this, `expect` has to be told what the list already holds. I pass the set in as a pointer, the way this code passes its other outputs, and the function adds the page's valid ids to it. For a page on its own, the caller supplies an empty set and the result is what it was. For a listing, one set lives across the pages, so `ids` then means the ids that are new to the list. `objects` stays a count for the page alone, because the reader counts item objects and not newly stored ones.

`check_listing` collects the new ids of each page into one `Expected` called `all`. That lets `check_written` and `check_stored` serve a listing without a change to their code, since they compare against `ids` wherever those come from. Their comments speak of the ids of a single page, which would no longer be true, so I reword both.

A refused page needs a decision too. A page without an "Items" array must be refused, and a page whose "Id" holds U+0000 may be. What a refused page leaves behind in a list that already has items is not something I can derive from the checks here, so I do not want to assert anything about it. The single-page check therefore reports whether the page was read, and only the pages that were read enter the listing. With a broken page between two good ones, the two good ones are still combined, which also makes better use of the input than giving up at the first refusal. At least two readable pages are required, because a listing of one would repeat the page check.

After the last page I read every page once more through `check_stored`. This is stronger than repeating each page straight after its first read, because the ids of the first page must still be found after later pages have made the list grow. If the lookup lost entries during that growth, this is where it would show.

The in-place reader deserves the same treatment, because that is how a listing reads its bodies. Its copying step moves into `read_in_place`, which both the page check and the listing call. This also changes a lifetime: the padded copy is now freed as soon as the read returns, whereas today it lives until the end of `check_in_place`. That is deliberate. The list must not point into a body that is gone, and with an address sanitizer such a pointer would be caught on the next page or when the document is written. I expect this to hold, since the reader that takes constant text fills the same kind of list and probably parses into memory that it releases before returning.

For the listing I compare the two readers page by page on status, count and total, then on the number of stored items, and at the end on the whole document. I do not assert what `total` should be, only that both readers agree on it, because nothing in the target says how it is derived. I also leave out any claim that an item's other fields come from its first occurrence. The ids, their order, the keys and types that `check_written` already verifies, and the equality of the two documents are what I can justify.

Some boundary inputs need care. A leading, trailing or doubled 0x1E yields an empty page, which is a body of length zero. The target already handles that length when the whole input is empty, and such a page is simply refused. For a trailing separator the page's pointer is one past the last byte, which is a valid pointer as long as nobody reads through it. An input made mostly of separators could yield thousands of pages and slow the fuzzer down, so I cap the number at 8. The eighth page keeps the rest of the input, including any further 0x1E, and is then refused.

The cases worth pinning in a seed corpus follow from this: two pages that overlap in one id, two identical pages, an empty "Items" array before a filled one, and a refused page between two good ones. Together they cover partial skipping, complete skipping, a first page that stores nothing, and the filter in the entry function. None of them needs a change outside the target, and each failure aborts with its own message, so a crash in the listing can be told apart from one in a single page in most cases.

@@ -2,6 +2,9 @@
 // lvemby_items_finish and the export lvemby_parse_items. The stored ids are
 // the page's valid ids in first-occurrence order; the writer's document
 // parses and holds one object per stored item, keys in the documented order.
+// An input may hold several pages with the byte 0x1E between them: each is
+// checked alone, then those that are read go into one list, as in a listing,
+// which holds their valid ids in first-occurrence order over all pages.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,17 +23,43 @@
   bool ok = false;               // the page is an object with an "Items" array
   size_t objects = 0;            // object elements of "Items"
   bool nul_id = false;           // an "Id" holds U+0000: the page may be refused whole
-  std::vector<std::string> ids;  // new valid ids in order
+  std::vector<std::string> ids;  // valid ids new to the list, in order
 };
 
-Expected expect(const char *body, size_t len) {
+// The bytes of one page, inside the fuzz input.
+struct Page {
+  const char *body;
+  size_t size;
+};
+
+// The byte between two pages: it stands nowhere bare in a JSON text, so an
+// input that is one readable page is never cut.
+constexpr char k_page_separator = '\x1e';
+// Bounds the work of one input; the last page keeps all the rest.
+constexpr size_t k_max_pages = 8;
+
+// The pages of the input, at least one; a page may be empty.
+std::vector<Page> split_pages(const char *body, size_t size) {
+  std::vector<Page> pages;
+  size_t start = 0;
+  for (size_t i = 0; i < size && pages.size() + 1 < k_max_pages; i++) {
+    if (body[i] != k_page_separator) continue;
+    pages.push_back({body + start, i - start});
+    start = i + 1;
+  }
+  pages.push_back({body + start, size - start});
+  return pages;
+}
+
+// What a list that holds the ids `seen` takes from the page; `seen` then
+// holds the page's valid ids too.
+Expected expect(const char *body, size_t len, std::set<std::string> *seen) {
   Expected e;
   Doc d(body, len);
   yyjson_val *root = d.root();
   yyjson_val *items = yyjson_obj_get(root, "Items");
   if (!yyjson_is_obj(root) || !yyjson_is_arr(items)) return e;
   e.ok = true;
-  std::set<std::string> seen;
   yyjson_arr_iter it = yyjson_arr_iter_with(items);
   yyjson_val *el;
   while ((el = yyjson_arr_iter_next(&it)) != nullptr) {
@@ -39,7 +68,7 @@
     e.nul_id = e.nul_id || has_nul(yyjson_obj_get(el, "Id"));
     std::string id;
     if (!id_text(yyjson_obj_get(el, "Id"), &id) || !emby_id(id)) continue;
-    if (seen.insert(id).second) e.ids.push_back(id);
+    if (seen->insert(id).second) e.ids.push_back(id);
   }
   return e;
 }
@@ -91,8 +120,8 @@
     require(str_or_null(yyjson_obj_get(o, k)), "a text field is neither a string nor null", k);
 }
 
-// The written list holds one object per new valid id of the page, in
-// first-occurrence order.
+// The written list holds one object per id of `e`, in first-occurrence
+// order.
 void check_written(const Expected &e, const std::string &json) {
   Doc d(json);
   require(d.doc != nullptr, "the item list is not valid JSON", json);
@@ -117,7 +146,7 @@
   return json;
 }
 
-// The list holds the page's new ids, and finds each again: the same page
+// The list holds the ids of `e`, and finds those of the page again: a page
 // read once more adds nothing and writes nothing.
 void check_stored(lvemby_items *acc, const Expected &e, const char *body, size_t size) {
   require(acc->n == e.ids.size(), "stored items differ from the page's first occurrences");
@@ -148,17 +177,25 @@
   require(xrc == LVRCH_E_BUFFER && small[0] == '\0', "a small buffer is not emptied");
 }
 
-// The same page read in place from a padded copy, as a listing reads its
-// bodies: the same status and, for a page read, the same counts and document.
+// Reads the page in place from a padded copy into `acc`, as a listing reads
+// its bodies. The copy is gone after the call: a list must not point into a
+// body that it was read from.
+int read_in_place(const char *body, size_t size, lvemby_items *acc, size_t *page_n,
+                  long long *total) {
+  std::vector<char> copy(body, body + size);
+  copy.resize(size + LVEMBY_READ_PADDING, '\0');
+  char msg[768] = {0};
+  return lvemby_parse_items_page_in_place(copy.data(), size, acc, page_n, total, msg, sizeof msg);
+}
+
+// The same page read in place: the same status and, for a page read, the same
+// counts and document.
 void check_in_place(const char *body, size_t size, int rc, size_t page_n, long long total,
                     const std::string *json) {
-  std::vector<char> copy(body, body + size);
-  copy.resize(size + LVEMBY_READ_PADDING, '\0');
   lvemby_items acc = {};
   size_t n = 0;
   long long t = 0;
-  char msg[768] = {0};
-  int irc = lvemby_parse_items_page_in_place(copy.data(), size, &acc, &n, &t, msg, sizeof msg);
+  int irc = read_in_place(body, size, &acc, &n, &t);
   require(irc == rc, "reading in place gives another status");
   if (json) {
     require(n == page_n && t == total, "reading in place counts another page");
@@ -167,11 +204,42 @@
   lvemby_items_free(&acc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const char *body = (const char *)data;
-  Expected e = expect(body, size);
+// The pages, each of which is read alone, read one after another into one
+// list: each adds the ids that no earlier page gave, the document holds those
+// of all pages in order, and reading in place gives the same.
+void check_listing(const std::vector<Page> &pages) {
+  Expected all;
+  std::set<std::string> seen;
+  lvemby_items acc = {}, in_place = {};
+  for (const Page &p : pages) {
+    Expected e = expect(p.body, p.size, &seen);
+    size_t page_n = 0, n = 0;
+    long long total = 0, t = 0;
+    char msg[768] = {0};
+    int rc = lvemby_parse_items_page(p.body, p.size, &acc, &page_n, &total, msg, sizeof msg);
+    require(rc == LVRCH_OK, "a page read alone is refused in a listing", msg);
+    require(page_n == e.objects, "a listing counts other objects than the page holds");
+    all.ids.insert(all.ids.end(), e.ids.begin(), e.ids.end());
+    require(acc.n == all.ids.size(), "a page of a listing adds other items than its new ids");
+    rc = read_in_place(p.body, p.size, &in_place, &n, &t);
+    require(rc == LVRCH_OK && n == page_n && t == total,
+            "reading a listing in place gives another status or count");
+    require(in_place.n == acc.n, "a listing read in place stores other items");
+  }
+  // Ids of early pages are still found once later pages are stored.
+  for (const Page &p : pages) check_stored(&acc, all, p.body, p.size);
+  std::string json = write_items(&acc);
+  check_written(all, json);
+  require(write_items(&in_place) == json, "a listing read in place writes another document");
+  lvemby_items_free(&acc);
+  lvemby_items_free(&in_place);
+}
+
+// One page read into a list of its own, in place and through the export.
+// True when the page is read, false when it is rightly refused.
+bool check_page(const char *body, size_t size) {
+  std::set<std::string> seen;
+  Expected e = expect(body, size, &seen);
   lvemby_items acc = {};
   size_t page_n = 0;
   long long total = 0;
@@ -198,5 +266,18 @@
     std::string cbody(body, size);
     if (strlen(cbody.c_str()) == size) check_export(cbody.c_str(), LVRCH_E_PROTOCOL, "");
   }
+  return rc == LVRCH_OK;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *body = (const char *)data;
+  check_page(body, size);
+  std::vector<Page> pages = split_pages(body, size), accepted;
+  if (pages.size() == 1) return 0;
+  for (const Page &p : pages)
+    if (check_page(p.body, p.size)) accepted.push_back(p);
+  if (accepted.size() > 1) check_listing(accepted);
   return 0;
 }
